Running a callback list, flushing it and clearing the registry each spell out their own loop that unlinks and frees records. The loops for running and flushing both juggle a pointer to a link, so the rule for which record stays is buried in pointer handling, and a mistake in the unlinking order could creep into any one of them. We want that removal logic stated once, with Invoke, FlushList and Clear each showing just their own rule for keeping a record. Call order, the status change, ticket restarts and what gets freed must stay as they are.

Invoke, FlushList and Clear all do the same job: they go through a list from its head and free the records that should not stay. Invoke and FlushList do it with a Record** named link, which either advances to &r->next or is overwritten with r->next before StdCallbackFree(r). Clear writes the same removal directly against m_Heads[i]. The three differ in one decision, namely which records stay, and that decision is the hardest thing to find in each loop.

The rules themselves are short. Invoke keeps a record whose function returns non-zero, and marks it with status 1. FlushList keeps a record whose status is not 0. Clear keeps nothing. Removal by predicate is the usual C++ way to express this, as std::list does with remove_if. The list here is a raw chain of Record structures, though, and its heads are members of a class declared in a header that I want to leave alone. Switching to a standard container is therefore out, and a small function template over the existing links gives the same clarity.

I put StdCallbackSweep in the unnamed namespace, since no other file needs it. It takes the address of the head and a callable named keep, calls keep on each record, and then either moves to the next link or unlinks the record and passes it to StdCallbackFree. A template parameter lets the Invoke lambda capture argument without std::function, which would bring type erasure and another header into code that runs every frame. A helper that only did the unlink and free would be smaller, but Invoke and FlushList would still each carry the double-pointer loop, which is the part that obscures them.

The order of steps inside the sweep matters. Invoke reads r from *link before it calls the function, and writes *link only after the call returns. A callback can probably register another record in the same list, in which case *link may no longer point at the record that was just called. If the sweep read *link again after keep returned, it could free a different record from the one that answered 0. I therefore hold the record in a local variable across the call, exactly as the present loop does, so the timing of both the read and the write is unchanged.

Take a list that holds, newest first, record A with status 0 whose function returns 1, record B whose function returns 0, and record C with no function. Today Invoke calls A, sets its status to 1 and advances link, then calls B and frees it, then treats C as a 0 result and frees it, which leaves only A. With the sweep, the lambda returns true for A after setting the status to 1, and false for B and for C, so again only A is left. The missing function becomes an early return false, which replaces the conditional expression that substituted 0.

For FlushList, take three records with statuses 0, 1 and 0. The present loop frees the first through the head link, steps over the second and frees the third through the second record's next field. The lambda returns r.status != 0, so it answers false, true, false, and the sweep makes the same two removals. ResetIfEmpty(list) still follows the sweep in both Invoke and FlushList, and Clear still sets m_Tickets[i] to 0 after emptying each list.

Removing one record by its ticket is a different operation, because it is a search that can probably stop at the first match. Forcing it into the sweep would make it visit the whole list for no gain, so I leave it out.

No signature changes, so the tests that call QmxStdCallbackFlush with -1 or with list 5 compile and behave as before. A test worth having mixes kept and dropped records in one list, with a dropped one at the head, one in the middle and one at the end. It should check the order of the calls, that each function runs once, and that a record added with status 0 survives a flush after it has answered non-zero.

@@ -15,6 +15,22 @@
 
 void StdCallbackFree(QmxStdCallback::Record* record) {
     QmxWorkFree(record, __FILE__, __LINE__);
+}
+
+// Calls keep once for each record, starting at the head that link points to, and frees the records
+// it returns false for. The record is read before the call and its link written after it, because
+// keep may run a callback.
+template <typename Keep>
+void StdCallbackSweep(QmxStdCallback::Record** link, Keep keep) {
+    while (*link != nullptr) {
+        QmxStdCallback::Record* record = *link;
+        if (keep(*record)) {
+            link = &record->next;
+        } else {
+            *link = record->next;
+            StdCallbackFree(record);
+        }
+    }
 }
 
 }  // namespace
@@ -50,36 +66,21 @@
 
 void QmxStdCallback::Invoke(int32_t list, void* argument) {
     if (!IsList(list)) return;
-    Record** link = &m_Heads[list];
-    while (*link != nullptr) {
-        Record* r = *link;
+    StdCallbackSweep(&m_Heads[list], [argument](Record& r) {
         // A record without a function counts as returning 0 and is dropped.
-        const int32_t result = r->function != nullptr ? r->function(r->data, r->node, r->value1, r->value2, argument) : 0;
-        if (result != 0) {
-            // A record that asked to stay becomes status 1, so a later Flush keeps it even if it
-            // was added with 0.
-            r->status = 1;
-            link = &r->next;
-        } else {
-            *link = r->next;
-            StdCallbackFree(r);
-        }
-    }
+        if (r.function == nullptr) return false;
+        if (r.function(r.data, r.node, r.value1, r.value2, argument) == 0) return false;
+        // A record that asked to stay becomes status 1, so a later Flush keeps it even if it
+        // was added with 0.
+        r.status = 1;
+        return true;
+    });
     ResetIfEmpty(list);
 }
 
 // Does no range check of its own; Flush passes only valid indexes.
 void QmxStdCallback::FlushList(int32_t list) {
-    Record** link = &m_Heads[list];
-    while (*link != nullptr) {
-        Record* r = *link;
-        if (r->status == 0) {
-            *link = r->next;
-            StdCallbackFree(r);
-        } else {
-            link = &r->next;
-        }
-    }
+    StdCallbackSweep(&m_Heads[list], [](const Record& r) { return r.status != 0; });
     ResetIfEmpty(list);
 }
 
@@ -101,11 +102,7 @@
 
 void QmxStdCallback::Clear() {
     for (int32_t i = 0; i < QMX_STD_CALLBACK_LISTS; ++i) {
-        while (m_Heads[i] != nullptr) {
-            Record* r = m_Heads[i];
-            m_Heads[i] = r->next;
-            StdCallbackFree(r);
-        }
+        StdCallbackSweep(&m_Heads[i], [](const Record&) { return false; });
         m_Tickets[i] = 0;
     }
 }
